An .xls workbook can contain another workbook as an embedded object, and that object has a "Workbook" stream of its own in a storage inside the same compound file. Looking up a stream by name returns whichever match comes first in the directory, so we may read the selected tab and sheet types of the embedded workbook. When several streams share a name, we want the one nearest the root, and directory order should decide between equally near ones. Streams the directory tree does not reach must still be found, but only as a last choice.

The lookup in CompoundFile::stream treats the directory as a flat array. It steps through directory_ 128 bytes at a time, skips anything whose type byte at offset 66 is not 2, compares the name without regard to case, and returns the chain of the first entry that matches. Nothing in that loop asks which storage the entry belongs to, so a stream deep inside an embedded object counts as much as one directly under the root.

That matters because a compound file is a small file system, and names only have to be unique within one storage. An embedded workbook sits in its own storage and brings a stream called Workbook with it. The reader asks for Workbook, then Book, and passes the result to biffSheets for the selected tab and the sheet types. If the embedded entry has the lower index, those values describe the wrong workbook, and nothing signals an error, because the stream is perfectly well formed.

The order of entries in the directory is up to the program that wrote the file. Many files probably list the outer workbook first, which hides the problem, but the format does not promise it. The relation that does carry meaning is the tree: each entry has a left sibling, a right sibling and a child at offsets 68, 72 and 76. The present lines use none of these three fields.

Take a directory of four entries. Entry 0 is the root with child 2, entry 1 is a Workbook stream of an embedded object, entry 2 is a storage with child 1 and right sibling 3, and entry 3 is the outer Workbook stream. Today the loop reaches offset 128 first, finds type 2 and a matching name, and returns the content of entry 1. Entry 3 is never considered.

I want to compute a depth for each entry and let stream keep the matching entry with the smallest depth. For the example, entry 0 gets depth 0, entries 2 and 3 get depth 1, and entry 1 gets depth 2. The loop first takes entry 1 as best, skips entry 2 because it is a storage, and then replaces entry 1 with entry 3, since 1 is less than 2. The caller gets the outer workbook.

The obvious alternative is to accept only direct children of the root. I reject it because the header promises the stream of that name wherever it sits, and a lookup that now succeeds for a nested stream would begin to return nothing. Preferring the nearest match fixes the ambiguous case and leaves a name that occurs once with the same result as before, whatever its depth.

Damaged files need the same care, since the tree links can be wrong even when the entries themselves are readable. An entry that the walk does not reach keeps the value unlinked, which is 0xFFFFFFFF and therefore larger than any real depth. It can still be chosen, but any linked match beats it. If the root's child is 0xFFFFFFFF in the example above, entries 1, 2 and 3 all stay unlinked. The comparison with >= then keeps the first match, entry 1, which is exactly what the present loop returns.

The same >= settles ties between linked entries. Two matches at equal depth, say in two sibling storages, resolve to the one with the lower index, so directory order still decides where the tree gives no reason to prefer either. I would rather keep this explicit than let it depend on the order in which the walk happens to visit entries.

The walk itself has to finish on any input. An index beyond the number of entries is skipped, and so is an entry that already has a depth, so links that form a loop add nothing further. Going level by level also means that an entry wrongly linked from two places gets the smaller of its depths, which a depth-first walk would not guarantee. Only storages have their child followed; the child field of a stream has no meaning here.

Entry 0 needs no search, because the constructor already relies on it being the root: it reads the start and size of the mini stream at offsets 116 and 120 of directory_. The walk gives it depth 0 and begins at its child. That requires at least one complete entry, which the constructor checks before it sets valid_, so stream returns std::nullopt for an invalid file before it computes any depths.

With the sibling and child links added, the entry layout would be spread over even more bare numbers, so I give the offsets and the entry size names and use them in the constructor as well as in stream. The values there stay 128, 116 and 120. The depths are computed on each call instead of being stored, because a new member would mean changing the class declaration, and one pass over the directory is small work next to reading a stream. The name comparison, the choice between mini and regular sectors and the final left(size) keep their present logic.

A test should build a small compound file like the example, with different bytes in the two Workbook streams, and check that the outer bytes come back even though the embedded entry has the lower index. A second case should swap the two entries and expect the same bytes. Further cases should cover a single nested stream, which must still be found, a directory whose root has no child link, which must give the first match, and a pair of siblings that point at each other, where the lookup must return. The existing test for damaged files also looks up Workbook, so it is worth checking that its input still takes the path it is meant to exercise.

@@ -9,6 +9,16 @@
 
 constexpr quint32 lastSector = 0xFFFFFFFA;   // above: end of chain, free, FAT markers
 
+// A directory entry: its size, the offsets of its fields, and its types.
+constexpr qsizetype entrySize = 128;
+constexpr qsizetype entryNameBytes = 64;   // length of the name, with its terminator
+constexpr qsizetype entryType = 66;
+constexpr qsizetype entryLeft = 68, entryRight = 72, entryChild = 76;
+constexpr qsizetype entryStart = 116, entryLength = 120;
+constexpr char storageEntry = 1, streamEntry = 2;
+
+constexpr quint32 unlinked = 0xFFFFFFFF;   // depth of an entry the tree does not reach
+
 quint32 u32(const QByteArray& d, qsizetype at)
 {
     return at + 4 <= d.size() ? qFromLittleEndian<quint32>(d.constData() + at) : 0xFFFFFFFF;
@@ -16,6 +26,34 @@
 quint16 u16(const QByteArray& d, qsizetype at)
 {
     return at + 2 <= d.size() ? qFromLittleEndian<quint16>(d.constData() + at) : 0;
+}
+
+// How far below the root each entry of a directory sits: 0 for the root
+// itself, 1 for what it holds directly, and so on. The directory must have
+// at least the root entry. Links of a damaged file may loop or point past
+// the end: an entry counts once, at the least depth that leads to it.
+QList<quint32> entryDepths(const QByteArray& directory)
+{
+    QList<quint32> depths(directory.size() / entrySize, unlinked);
+    depths[0] = 0;
+    QList<quint32> level;
+    level << u32(directory, entryChild);
+    for (quint32 depth = 1; !level.isEmpty(); ++depth) {
+        QList<quint32> below;
+        // Siblings join the level while it is being walked.
+        for (qsizetype i = 0; i < level.size(); ++i) {
+            const quint32 n = level.at(i);
+            if (n >= quint32(depths.size()) || depths.at(n) != unlinked)
+                continue;
+            depths[n] = depth;
+            const qsizetype at = qsizetype(n) * entrySize;
+            level << u32(directory, at + entryLeft) << u32(directory, at + entryRight);
+            if (directory.at(at + entryType) == storageEntry)
+                below << u32(directory, at + entryChild);
+        }
+        level = below;
+    }
+    return depths;
 }
 
 void appendWords(QList<quint32>& out, const QByteArray& bytes)
@@ -63,10 +101,12 @@
         appendWords(fat_, sector(fatSectors.at(i)));
 
     directory_ = chain(u32(data, 0x30), false);
-    if (directory_.size() < 128)
+    if (directory_.size() < entrySize)
         return;
     appendWords(miniFat_, chain(u32(data, 0x3C), false));
-    miniStream_ = chain(u32(directory_, 116), false, u32(directory_, 120)).left(u32(directory_, 120));
+    // The first entry is the root; its stream holds the mini sectors.
+    const quint32 miniSize = u32(directory_, entryLength);
+    miniStream_ = chain(u32(directory_, entryStart), false, miniSize).left(miniSize);
     valid_ = true;
 }
 
@@ -94,9 +134,20 @@
 
 std::optional<QByteArray> CompoundFile::stream(const QString& name) const
 {
-    for (qsizetype at = 0; valid_ && at + 128 <= directory_.size(); at += 128) {
-        const int chars = u16(directory_, at + 64) / 2 - 1;
-        if (directory_.at(at + 66) != 2 || chars <= 0 || chars > 31)
+    if (!valid_)
+        return std::nullopt;
+    // An embedded document keeps streams of the same names in a storage of
+    // its own, and may come first in the directory. Of several matches the
+    // one nearest to the root is wanted, then the first; entries that the
+    // tree does not reach come last.
+    const QList<quint32> depths = entryDepths(directory_);
+    qsizetype best = -1;
+    for (qsizetype n = 0; n < depths.size(); ++n) {
+        const qsizetype at = n * entrySize;
+        const int chars = u16(directory_, at + entryNameBytes) / 2 - 1;
+        if (directory_.at(at + entryType) != streamEntry || chars <= 0 || chars > 31)
+            continue;
+        if (best >= 0 && depths.at(n) >= depths.at(best))
             continue;
         const QByteArray raw = directory_.mid(at, chars * 2);
         QString entry(chars, Qt::Uninitialized);
@@ -104,10 +155,13 @@
             entry[i] = QChar(u16(raw, 2 * i));
         if (entry.compare(name, Qt::CaseInsensitive) != 0)
             continue;
-        const quint32 size = u32(directory_, at + 120);
-        return chain(u32(directory_, at + 116), size < miniCutoff_, size).left(size);
+        best = n;
     }
-    return std::nullopt;
+    if (best < 0)
+        return std::nullopt;
+    const qsizetype at = best * entrySize;
+    const quint32 size = u32(directory_, at + entryLength);
+    return chain(u32(directory_, at + entryStart), size < miniCutoff_, size).left(size);
 }
 
 BiffSheets biffSheets(const QByteArray& book)
